When no month is chosen, the date picker's preview takes its wording from the translation. If a translation has lost its placeholder, the preview shows only the translator's words, or nothing at all if the translation is empty, and the user cannot see which year is selected. The preview of a whole year should show the selected year even then. Translations that keep the placeholder must read as they do today.

With no month set, `previewLabel()` takes the wording "سنة %1", either as it stands for `arabicOnly` or through `QCoreApplication::translate`, and returns `text.arg(year)`. That is only right if the wording still contains a placeholder. The Arabic literal does, but the translated text is input from outside the code, and a translator can drop "%1" without anything failing to build. `QString::arg` then prints a warning and returns the string unchanged, so the year disappears from the label. The picker dialog builds its preview from this text, so the user would confirm a year that the preview does not name.

Take the year 2026. With the translation "ساڵی %1" the present code gives "ساڵی 2026", which is correct. With the translation "ساڵی" it gives just "ساڵی", and it gives the same for 2025, so the preview stays the same whichever year is selected. After the change the first translation still gives "ساڵی 2026", and the second gives "ساڵی 2026" as well, because the year is appended after a space. That order matches the Arabic source wording. An empty translation, if one gets through, would give "2026" on its own instead of a blank label.

I considered falling back to the Arabic source wording when the placeholder is missing. That would always be a correct sentence, but it would put Arabic into an interface in another language, although the translator's word is usable. Appending the year keeps that word. I also considered searching the wording for "%1" first, but `arg` accepts other markers too: "%L1" or "%2" are filled today and must go on working. Comparing the result of `arg` with the wording avoids a second definition of a placeholder. The year consists of digits only, so replacing a marker always removes a percent sign and the two strings differ. If they are equal, nothing was filled in. Qt's warning still appears in that case, which is useful, since the translation itself remains wrong and should be corrected.

The check goes into a small function in an anonymous namespace, so the class interface stays as it is. Both the Arabic and the translated wording pass through it, and the Arabic one takes the ordinary path because its placeholder is in the literal. I also extend the translator comment to say that %1 must be kept, since that addresses the cause. It is a comment for translators and not part of the context or source text used for the lookup, so existing translations still match.

A test should install a small `QTranslator` that returns a wording without a placeholder for this context, and expect the year after the word. It should then call `shiftYear()` and check that the label follows the new year. A second case with an empty, non-null translation should expect the number alone, without a leading space. The existing expectation of "ساڵی 2024" for a whole year already covers the intact translation.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// Puts the year into the wording for a whole year. The wording can come from a translation that
+// has lost its placeholder. arg() then returns it unchanged, and the year is appended instead, so
+// that the label always says which year is chosen.
+QString wholeYearLabel(const QString &wording, const QString &year)
+{
+    const QString label = wording.arg(year);
+    if (label != wording)
+        return label;
+    const QString words = wording.trimmed();
+    // An empty translation leaves the number alone, without a space in front.
+    if (words.isEmpty())
+        return year;
+    return words + QLatin1Char(' ') + year;
+}
+
+} // namespace
 
 // A maxYear below kMinYear is raised to it, because std::clamp is undefined when the lower bound
 // exceeds the upper.
@@ -90,10 +109,11 @@
     const QString year = QString::number(_year);
     if (!_month) {
         //: The date picker's choice of a whole year: the year, then its number.
+        //: %1 stands for the number and must be kept.
         const char *wholeYear = QT_TRANSLATE_NOOP("GranularDatePicker", "سنة %1");
         const QString text
             = arabicOnly ? QString::fromUtf8(wholeYear) : QCoreApplication::translate("GranularDatePicker", wholeYear);
-        return text.arg(year);
+        return wholeYearLabel(text, year);
     }
     const QString name = monthName(*_month, arabicOnly);
     // Width 2 turns day 5 into 05, width 1 leaves it as 5. Name and year are filled in by one
